The ground tile tests leave gaps where the result depends on a tile's split or on its mask pair. The unequal-shade and facing-away tests run on whichever split the flat land happens to have. The facing-away test accepts any three indices, so it would pass if the wrong triangle survived. Transition numbering is checked for a handful of pairs.

Please cover both splits in those two tests, say which triangle must remain, check the numbering for all mask pairs, and hold the draws of the fifty transitions to their table on both splits, with and without cut walls.

A ground tile is split into two triangles along one of its diagonals, and most of what DrawTile sends depends on that split. The fixture's land is flat and made once, so all its cells have the same split. A test that reads `scene_.view.tile.diagonal` and looks up its expectation from it therefore exercises one half of its expectation table and leaves the other half unused.

DifferentShadesDrawTheTwoTrianglesApart shows this directly. Its `want` table has index lists for diagonal 0 and diagonal 1, but `d` is read from the prepared tile and the test calls Draw once. Only one row of `want` is ever compared. If the index lists for the other split were wrong in the drawing code, this test would still pass, although a reader of the table would assume that both rows are checked.

TrianglesFacingAwayAreNotDrawn has a second weakness. After it sets `facing` to 0 on the first shading entry, it checks that one draw remains and that the draw has 3 indices. Both triangles of a tile have 3 indices, so the check cannot tell them apart. Code that read the two entries in the wrong order would drop the second triangle, keep the first, and pass.

A concrete input shows the difference. On diagonal 1 the first triangle is {0, 3, 2} and the second is {0, 2, 1}. With the first entry facing away, the correct draw is {0, 2, 1}. Today {0, 3, 2} would be accepted as well, because its size is also 3. With the index list compared in full, {0, 2, 1} passes and {0, 3, 2} fails.

The numbering of the transitions is sampled in a similar way. The case table in the CellTransitionCases test names eleven pairs, and the comment beside it explains the rule: two non-empty masks that share no corner, counted by a and then b, which leaves 50 pairs. The pair (2, 1), for example, is not in the table. By the rule it follows the seven pairs of mask 1, numbered 0 to 6, so it must be 7, and nothing in that test says so.

The rule is short enough to be checked by counting. I walk a and b from 0 to 15 and keep a counter. A pair with an empty mask or a shared corner must give −1; every other pair must give the counter, which then goes up by one. At the end the counter must equal `kCellTransitionCount`. The sampled cases stay, because their hand-worked numbers confirm that the counting loop itself starts and orders correctly.

In the same loop I compare `maskA` and `maskB` of the row at that number with a and b. A transition is found by its number, so a correct number is of no use if the row there belongs to another pair. This also matters for the drawing test, which takes its masks from the rows: once the rows are known to name all fifty pairs in order, going through the rows means going through all the pairs.

To choose the split I need a helper in the fixture. Setting the land's `diagonal` byte is better than writing to `view.tile.diagonal`, because Prepare loads the tile from the land and would overwrite a value put there earlier. It would also leave `shapeIndex` pointing into the wrong half of the shading table, since `DiagonalBase` gives each split its own half. Going through the land keeps the two in agreement.

The byte and the diagonal are opposites in direction 0, which is the view's default and the one the fixture uses. `DiagonalTable` reads 1 for byte 0 and 0 for byte 1 in that direction, so the helper stores `1 - diagonal`. I set the byte on all cells instead of one, which avoids working out which world cell view cell (10, 10) is. The tests also assert the prepared diagonal where they depend on it, so a wrong assumption here shows itself at once.

The drawing test then runs each row on both splits with cut walls off and on, 200 combinations in all. The expected draws are the row's two layer parts, followed by the cut face when cut walls are on, leaving out parts whose `primitiveCount` is 0. Such parts occur: on diagonal 1, masks 13 and 2 put corners 0, 3 and 2 all below the lower cut, so the triangle {0, 3, 2} should have nothing left to draw. I compare the primitive type, the primitive count and the complete index list, in order.

I take the expected lists from `kCellTransitionRows` and do not write them out a second time. That means the test does not prove the table's geometry right; it pins that DrawTile picks the row of the masks, the half of the split, and the order of the parts. Fifty hand-copied rows would mostly repeat the table and would be hard to review. The grid and the cut-face colours are off in this fixture, so line draws do not get in between.

The triangle lists of the two splits are now needed by two tests, so I move them out of the shades test to a shared constant, `kSplitTriangles`, indexed by diagonal and then triangle. Both tests loop over the diagonals. The colour comparison in the shades test remains valid in both passes, because corner 0 belongs to the first triangle and corner 1 to the second under either diagonal.

The facing-away test gains the opposite case too. With only the second entry facing away, the first triangle must remain; with both facing away, nothing is drawn, as the test already requires. The second triangle keeps its shade of 99, so the two are handled apart throughout. Each split has its own shading entries, so changes made in the first pass do not affect the second. I do not extend the single-strip checks to both splits, because which strip a flat tile takes on the other one still has to be checked.

The cost is moderate. Each Draw goes through Prepare, which rebuilds the tile buffer over the whole map, so 200 draws mean 200 rebuilds. I could prepare once and swap the masks in `view.tile`, but then each result might depend on what the previous draw left in the context. A fresh preparation keeps the combinations independent, and a message with the split, the masks and the wall setting makes a failing one easy to find.

@@ -241,7 +241,28 @@
     // 49. Counting by a and then b, masks 1 and 2 take seven pairs each (0 to 13), so (3, 4) is 14
     // and (3, 12), after (3, 8), is 16.
     for (const auto& c : cases) EXPECT_EQ(CellTransitionCase(c.a, c.b), c.want) << c.a << ", " << c.b;
-}
+    // The same rule counted through all 256 pairs. The row at each number must name the pair the
+    // number stands for, since a transition is drawn from the row its number finds.
+    int next = 0;
+    for (int a = 0; a < 16; ++a)
+        for (int b = 0; b < 16; ++b) {
+            if (a == 0 || b == 0 || (a & b) != 0) {
+                EXPECT_EQ(CellTransitionCase(a, b), -1) << a << ", " << b;
+                continue;
+            }
+            ASSERT_LT(next, kCellTransitionCount);
+            EXPECT_EQ(CellTransitionCase(a, b), next) << a << ", " << b;
+            const CellTransitionRow& row = kCellTransitionRows[size_t(next)];
+            EXPECT_EQ(row.maskA, a) << next;
+            EXPECT_EQ(row.maskB, b) << next;
+            ++next;
+        }
+    EXPECT_EQ(next, kCellTransitionCount);
+}
+
+// The two triangles of a whole tile, indexed by diagonal, then triangle: diagonal 0 splits the tile
+// along corners 1 and 3, diagonal 1 along 0 and 2.
+const std::vector<uint16_t> kSplitTriangles[2][2] = {{{0, 3, 1}, {1, 3, 2}}, {{0, 3, 2}, {0, 2, 1}}};
 
 // DrawTile on a flat cell at height 8 with the masks forced, no grid and no
 // outlines: the triangle draws it sends.
@@ -260,6 +281,12 @@
         gfxtest::DrawLog log;
         scene_.view.DrawTile(scene_.boxX, scene_.boxY);
         return log.calls;
+    }
+    // Gives all land cells the split that the view shows as `diagonal`. In direction 0, which the
+    // fixture keeps, a diagonal byte of 1 shows as diagonal 0 and a byte of 0 as diagonal 1. The
+    // next Prepare or Draw picks it up.
+    void SplitCells(int diagonal) {
+        for (auto& cell : scene_.land->cells) cell.diagonal = uint8_t(1 - diagonal);
     }
     // The test framework builds a new fixture for each test, so changes to shading, view settings
     // or device condition do not reach the next one.
@@ -314,6 +341,33 @@
         } else if (!c.firstIndices.empty()) {
             EXPECT_EQ(calls[0].indices, c.firstIndices) << int(c.a) << ", " << int(c.b);
         }
+    }
+}
+
+// All fifty mask pairs on both splits, without and with cut walls: the draws are the filled parts of
+// the pair's row, in the row's order, and the cut face (the third part) only with cut walls.
+TEST_F(TileDispatch, EachTransitionDrawsTheFilledPartsOfItsRow) {
+    for (int d = 0; d < 2; ++d) {
+        SplitCells(d);
+        for (const CellTransitionRow& row : kCellTransitionRows)
+            for (int cutWalls = 0; cutWalls < 2; ++cutWalls) {
+                SCOPED_TRACE(::testing::Message() << "split " << d << ", masks " << int(row.maskA) << ", "
+                                                  << int(row.maskB) << ", cut walls " << cutWalls);
+                const std::vector<ScreenDrawCall> calls = Draw(row.maskA, row.maskB, cutWalls);
+                ASSERT_EQ(scene_.view.tile.diagonal, d);
+                // A triangle wholly inside one mask leaves its part empty, and that part is not sent.
+                std::vector<const TilePrimitive*> want;
+                const size_t partCount = cutWalls ? 3 : 2;
+                for (size_t part = 0; part < partCount; ++part)
+                    if (row.parts[d][part].primitiveCount) want.push_back(&row.parts[d][part]);
+                ASSERT_EQ(calls.size(), want.size());
+                for (size_t i = 0; i < want.size(); ++i) {
+                    const TilePrimitive& p = *want[i];
+                    EXPECT_EQ(calls[i].primitive, p.type) << i;
+                    EXPECT_EQ(calls[i].primitiveCount, uint32_t(p.primitiveCount)) << i;
+                    EXPECT_EQ(calls[i].indices, std::vector<uint16_t>(p.indices, p.indices + p.indexCount)) << i;
+                }
+            }
     }
 }
 
@@ -361,35 +415,47 @@
     // A strip shares its corner vertices between both triangles and so can carry only one shade;
     // unequal shades force two separate lists.
     kvtest::FillShading(*scene_.land, 200, 120);
-    const std::vector<ScreenDrawCall> calls = Draw(0, 0, 1);
-    ASSERT_EQ(calls.size(), 2u);
-    const int d = scene_.view.tile.diagonal;
-    // Indexed by diagonal, then triangle: diagonal 0 splits the tile along corners 1 and 3,
-    // diagonal 1 along 0 and 2.
-    const std::vector<uint16_t> want[2][2] = {{{0, 3, 1}, {1, 3, 2}}, {{0, 3, 2}, {0, 2, 1}}};
-    for (int t = 0; t < 2; ++t) {
-        EXPECT_EQ(calls[size_t(t)].primitive, gpu::PrimitiveType::TriangleList);
-        EXPECT_EQ(calls[size_t(t)].indices, want[d][t]);
-    }
-    // Under either diagonal corner 0 belongs to the first triangle and corner 1 to the second. The
-    // cell is flat, so only the shade can make these two colours differ.
-    EXPECT_NE(calls[0].vertices[0].colour, calls[1].vertices[1].colour);
+    for (int d = 0; d < 2; ++d) {
+        SplitCells(d);
+        const std::vector<ScreenDrawCall> calls = Draw(0, 0, 1);
+        ASSERT_EQ(scene_.view.tile.diagonal, d);
+        ASSERT_EQ(calls.size(), 2u) << d;
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(calls[size_t(t)].primitive, gpu::PrimitiveType::TriangleList) << d << " " << t;
+            EXPECT_EQ(calls[size_t(t)].indices, kSplitTriangles[d][t]) << d << " " << t;
+        }
+        // Under either diagonal corner 0 belongs to the first triangle and corner 1 to the second.
+        // The cell is flat, so only the shade can make these two colours differ.
+        EXPECT_NE(calls[0].vertices[0].colour, calls[1].vertices[1].colour) << d;
+    }
 }
 
 TEST_F(TileDispatch, TrianglesFacingAwayAreNotDrawn) {
-    scene_.Prepare(10, 10, 0, 0);
-    // The two triangles' shading entries lie side by side, the first at shapeIndex and the second
-    // right after it. Prepare has to run first to set the index.
-    const int p = scene_.view.tile.shapeIndex;
-    scene_.land->tileShading[size_t(p)].facing = 0;
-    // Moves the second triangle off the common shade of 200, so the two are handled apart and one
-    // can be left out alone.
-    scene_.land->tileShading[size_t(p) + 1].shade = 99;
-    const std::vector<ScreenDrawCall> calls = Draw(0, 0, 1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].indices.size(), 3u);
-    scene_.land->tileShading[size_t(p) + 1].facing = 0;
-    EXPECT_TRUE(Draw(0, 0, 1).empty());
+    for (int d = 0; d < 2; ++d) {
+        SplitCells(d);
+        scene_.Prepare(10, 10, 0, 0);
+        ASSERT_EQ(scene_.view.tile.diagonal, d);
+        // The two triangles' shading entries lie side by side, the first at shapeIndex and the
+        // second right after it. Prepare has to run first to set the index, which differs between
+        // the splits.
+        const size_t p = size_t(scene_.view.tile.shapeIndex);
+        auto& first = scene_.land->tileShading[p];
+        auto& second = scene_.land->tileShading[p + 1];
+        // Moves the second triangle off the common shade of 200, so the two are handled apart and
+        // one can be left out alone.
+        second.shade = 99;
+        first.facing = 0;
+        const std::vector<ScreenDrawCall> secondOnly = Draw(0, 0, 1);
+        ASSERT_EQ(secondOnly.size(), 1u) << d;
+        EXPECT_EQ(secondOnly[0].indices, kSplitTriangles[d][1]) << d;
+        first.facing = 1;
+        second.facing = 0;
+        const std::vector<ScreenDrawCall> firstOnly = Draw(0, 0, 1);
+        ASSERT_EQ(firstOnly.size(), 1u) << d;
+        EXPECT_EQ(firstOnly[0].indices, kSplitTriangles[d][0]) << d;
+        first.facing = 0;
+        EXPECT_TRUE(Draw(0, 0, 1).empty()) << d;
+    }
 }
 
 TEST_F(TileDispatch, DetailLayerAndHighlightAddBlendedPasses) {
